When an asynchronous bundle load fails because of a dependency, BundleTask first asks DependenciesLoaded whether one is missing, then searches the same list again to name it. The rule for a missing dependency therefore stands in two places that have to be kept in agreement. State that rule once, so that the check and the error message cannot drift apart. Results and messages stay as they are.

DependenciesLoaded looks up the remembered list of a bundle in m_Dependencies, walks it, and returns false at the first name that m_LoadedAssetBundles does not hold. That is exactly the point at which the name of the missing bundle is known, but the bool return type throws it away. BundleTask needs the name for its error text, so after a false result it fetches the list again with at() and repeats the loop with the same count() test. It also needs a comment to explain why at() cannot throw, and that argument depends on how DependenciesLoaded works inside. If someone changes what counts as missing in only one of the two loops, BundleTask could see a false result, find nothing to name, and leave bundle set.

The search should return what it finds. I put it in a file-local function, MissingDependency, which returns a pointer to the first missing name, or null when none is missing. DependenciesLoaded becomes a comparison of that result with nullptr, and BundleTask uses the pointer directly in its message. A free function is enough because m_Dependencies and m_LoadedAssetBundles are public members of ResourcesManager, so the class declaration stays as it is. Changing the return type of DependenciesLoaded would touch that declaration and make its name misleading for a caller that only wants a yes or no.

Take a bundle whose remembered list is build_common.vexa3d followed by build_icons.hd.vexa3d, with only the first one loaded. Today DependenciesLoaded returns false, and the second loop skips build_common.vexa3d and sets the error to "bundle build_icons.hd.vexa3d, which it depends on, could not be loaded". With the new code a single search returns a pointer to the second entry, and the error text is identical. For a bundle with no entry in m_Dependencies, DependenciesLoaded returns true today. MissingDependency returns null for it, so the answer is still true and BundleTask keeps the bundle.

Two details need care. If OpenBundle returned null, error already holds its reason, and a missing dependency must not overwrite it. The condition therefore still requires bundle to be set, although the search itself now runs in that case too, which is harmless because it only reads the two tables. The other detail is lifetime: the returned pointer refers to an element inside m_Dependencies. BundleTask copies the name into error immediately, with no suspension and no change to the table in between, so the pointer is still good there. I state that limit in the function's comment for later callers.

No caller should notice a difference, so the existing tests of loading and reference counts should hold unchanged. A useful extra test would request a bundle asynchronously with two remembered dependencies of which only the second cannot be opened, then check that the logged error names that second one and that the bundle is not loaded. Whether the test fixture can capture log text still has to be checked.

@@ -192,15 +192,25 @@
     return m_LoadedAssetBundles.count(name) && DependenciesLoaded(name);
 }
 
-// A bundle with no remembered list counts as complete, which covers both bundles without
-// dependencies and those whose dependencies were not requested.
+namespace {
+
+// The first remembered dependency of `name` that is not loaded, or null when none is missing. A
+// bundle with no remembered list counts as complete, which covers both bundles without
+// dependencies and those whose dependencies were not requested. The result points into
+// m_Dependencies, so it must not be kept across a change of that table.
+const std::string* MissingDependency(const ResourcesManager& manager, const std::string& name) {
+    const auto remembered = manager.m_Dependencies.find(name);
+    if (remembered == manager.m_Dependencies.end()) return nullptr;
+    for (const auto& dependency : remembered->second) {
+        if (!manager.m_LoadedAssetBundles.count(dependency)) return &dependency;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ResourcesManager::DependenciesLoaded(const std::string& name) const {
-    const auto remembered = m_Dependencies.find(name);
-    if (remembered == m_Dependencies.end()) return true;
-    for (const auto& dependency : remembered->second) {
-        if (!m_LoadedAssetBundles.count(dependency)) return false;
-    }
-    return true;
+    return MissingDependency(*this, name) == nullptr;
 }
 
 // Adds up the counts of the loaded bundles that remember `name` as a dependency. If A with 2
@@ -389,16 +399,9 @@
     co_await NextFrame{};  // the bundle opens in a later frame
     std::string error;
     std::shared_ptr<AssetBundle> bundle = OpenBundle(name, error);
-    if (bundle && !DependenciesLoaded(name)) {
-        // at() cannot throw here: DependenciesLoaded returns false only when a list is stored for
-        // the name.
-        for (const auto& dependency : m_Dependencies.at(name)) {
-            if (!m_LoadedAssetBundles.count(dependency)) {
-                error = "bundle " + dependency + ", which it depends on, could not be loaded";
-                bundle = nullptr;
-                break;
-            }
-        }
+    if (const std::string* missing = MissingDependency(*this, name); bundle && missing) {
+        error = "bundle " + *missing + ", which it depends on, could not be loaded";
+        bundle = nullptr;
     }
     // Cleared on success and failure alike, or dependants would wait forever in the loop above.
     // Nothing suspends between here and the end, so they see the final state of the tables.
